In lists filled by FillListViewTemplate, a text value longer than its column is cut off, and the only way to read the rest is to widen the column. Resting the mouse on such a cell should show the whole text, whether it comes from the main row or from the detail row. It should appear literally, even if it contains characters such as "<". Numbers, dates and blank cells need no hint.

FillListViewTemplate gives each sub-item its text with setText and sets nothing else on the cell. The columns of these lists start out narrow, so a long text does not fit, and the view has nothing further to offer when the mouse rests on it. The full string is at hand when the cell is filled, so this is the natural place to attach it as a tool tip.

The question is which cells deserve one. The fill code does not know the final column widths, and the user can change them later, so I do not try to decide whether a text fits. I decide by value type instead: a jet::ValueType::Text value that is not blank gets a tool tip, while numbers and dates are short and would only produce noise. That decision needs the jet::Value, but DetailCell already returns a finished QString. I therefore turn it into DetailValue, which returns the value itself, and let one helper, ShowTemplateCell, write both the text and the tool tip for main and detail cells alike. Setting a tool tip on every non-blank string would be simpler, but then every figure in the list would pop up a copy of itself.

DetailCell returns a single blank when the detail recordset is closed, has no row or lacks the column. DetailValue returns a Null value in those cases. Null converts to an empty string, which TemplateCellText turns into the same single blank, so the visible text does not change. DetailValue returns by value because the missing cases have no field to refer to. Reading the value stays inside the existing try block and happens before the item is touched, so a missing main field still leaves its sub-item unset, now without a tool tip as well.

Qt guesses whether a tool tip string is rich text, so passing the raw text could make part of a name disappear as markup. Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long text wrap instead of stretching across the screen. It needs the QTextDocument header, which belongs to QtGui, a library that widgets already depend on. For example, the text "Soup <thick>" shows as "Soup <thick>" in the cell today and has no tool tip. With the change the cell text is the same and the tool tip is "<p>Soup &lt;thick&gt;</p>", which displays as the original characters. A Double of 2.5 shows as "2,5" both before and after, with no tool tip in either case.

A test should fill a list with a text from the main row and another through an "out" column, then check that both cells keep their text and carry the escaped tool tip. It should also pin an empty tool tip for a Double, for an empty text and for an "out" column that the detail query does not return, where the cell must still read as one blank.

@@ -1,6 +1,7 @@
 #include "common/list_view_helpers.h"
 
 #include <QSet>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <vector>
 
@@ -19,17 +20,30 @@
     return text.trimmed().isEmpty() ? QStringLiteral(" ") : text;
 }
 
-QString DetailCell(jet::Recordset& detail, const QString& fieldName) {
+// Shows a value in a sub-item. A text is the cell's tool tip as well, since its column may be
+// too narrow for it; numbers, dates and blank cells have none.
+void ShowTemplateCell(QTreeWidgetItem* item, int column, const jet::Value& value) {
+    const QString text = TemplateCellText(value);
+    item->setText(column, text);
+    if (value.type() != jet::ValueType::Text || text.trimmed().isEmpty()) {
+        return;
+    }
+    // Escaped, so that a "<" in the text is not read as markup; a long text wraps.
+    item->setToolTip(column, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// The field of the detail query's first row; Null when there is no such row or field.
+jet::Value DetailValue(const jet::Recordset& detail, const QString& fieldName) {
     if (!detail.isOpen() || detail.EOF_()) {
-        return QStringLiteral(" ");
+        return jet::Value::Null();
     }
     QString name = fieldName;
     name.replace(QLatin1Char('.'), QLatin1Char('_'));
     // A crosstab has a column only for the values it met: none is an empty value.
     if (detail.fieldIndex(name) < 0) {
-        return QStringLiteral(" ");
+        return jet::Value::Null();
     }
-    return TemplateCellText(detail.value(name));
+    return detail.value(name);
 }
 
 }  // namespace
@@ -78,9 +92,10 @@
                 continue;
             }
             try {
-                item->setText(static_cast<int>(i), source == QStringLiteral("out")
-                                                       ? DetailCell(detail, detailFields[i])
-                                                       : TemplateCellText(main.value(source)));
+                const jet::Value value = source == QStringLiteral("out")
+                                             ? DetailValue(detail, detailFields[i])
+                                             : main.value(source);
+                ShowTemplateCell(item, static_cast<int>(i), value);
             } catch (const jet::Error& error) {
                 // A missing field leaves its sub-item unset.
                 LogSkippedError(error);
